Adding an element that was created with a different parent, or that already sits in another element's children, leaves the tree inconsistent. The element keeps its former parent and may end up in two owning lists. `addElement` should move the whole subtree instead. It should leave the former parent's list, be appended here, and use the new tree's budget, canvas and, where it has any, documents. Adding an existing child again should move it to the end. Adding an element to itself or below itself should change nothing and return null. Ordinary building must behave as before.

`addElement` currently does a single thing with a non-null child: it pushes the pointer onto `m_children` and returns it. Its comment promises that the child becomes owned by this element. Nothing checks whether another element already owns the child, and `child->m_parent` is not touched. The function therefore relies on the caller having constructed the child with exactly this parent and adding it exactly once.

That holds for ordinary building, where a box is probably created with its parent and then added to it. It stops holding as soon as somebody takes a finished box and adds it elsewhere. Ownership is recorded in the list and inheritance goes through `m_parent`, so the two records can disagree. Inherited values such as the font then still come from the former parent, and the former parent still lists a box it no longer owns.

A concrete case makes this clear. Take two elements `a` and `b`, and a box `c` that is constructed with parent `a` and added to `a`. With the present code, `b.addElement(c)` leaves `childCount()` at 1 for both `a` and `b`, and `c->parent()` is still `a`. Since `clearElements` deletes whatever is in the list, both elements would delete `c`. After the change, `a` has 0 children, `b` has 1, and `c->parent()` is `b`.

The second case is adding the same child again. If `a` holds `c` and `d`, in that order, then `a.addElement(c)` currently gives the list `c`, `d`, `c`, with one pointer listed twice. I want the result to be `d`, `c`. The header describes the function as appending a child, so moving it to the end fits that description better than silently leaving it where it was.

I considered refusing any child that already has another parent. That would be shorter, but it would make moving a box impossible, because no public function takes a box out of a list. It would also reject the harmless case of an element that was built with a different parent and never added to it. Moving the child is the more useful meaning, and it gives one rule: a listed child has the listing element as its `m_parent`.

Changing the parent pointer alone is not enough. The header says that the root owns the documents, that the caller owns the canvas, and that the budget is shared by the whole tree. A box moved between two trees would keep pointers into its former tree, and so would all its descendants. For that reason I collect the whole subtree with a small local helper and hand each element the values of its new tree.

The three kinds of pointer need slightly different rules. The budget is always taken over, even when it is null, because a counter belonging to the former tree must not be used any more. A document pointer is replaced only where the element has one, because `CLayoutText` is constructed with null documents and should stay that way. The canvas is taken over only when the new parent has one. It belongs to the caller, so a box that brings its own canvas can keep it under a parent that has none.

One request cannot be honoured: placing an element under itself or under one of its own descendants. The parent pointers would then form a loop, and every upward walk that relies on reaching the root would go on without end. I check this first by walking up from `this` and looking for the child. In that case the function returns null and changes neither list, so ownership stays with whoever had it. This is a new null result for a non-null argument, which the function's comment has to state.

The order of the steps also matters. Collecting the subtree and `push_back` can both allocate memory, so I do them before taking anything away from the former parent. If either of them throws, the former list and the parent pointer are still as they were. The former position is looked up before the append, so when the child is added again to the same element, the index refers to its earlier entry, and erasing it leaves the appended one.

For a freshly built child whose parent is already `this`, the lookup yields -1, nothing is erased and no pointer is rewritten. The result is the one callers get today. The extra cost is the walk up to the root and one linear `getIndex` search per added child. With `kMaxElements` at 10000, I find that cost acceptable for a layout that is built once, and a separate lookup structure would not be worth keeping in step with the list.

There are limits I accept. The move reads the former parent, so that element must still be alive when the child is added; callers probably respect this already, but it is worth checking. Pixel sizes and positions are not recomputed either. A moved box keeps its old geometry until `setSize` and `setPosition` run again, which matches the order of use that the header describes.

Tests should pin the two examples above, including the order after adding a child again, and a moved box with a child of its own, whose font should then be inherited from the new parent. They should also check that adding a parent to its own child, or an element to itself, returns null and leaves both child counts unchanged. The existing check that `addElement(nullptr)` returns null has to keep passing, and it does, because null is tested before anything else.

@@ -1,11 +1,36 @@
 // The box itself: construction, the children list and values inherited from
-// the parents.
+// the parents, also when an element moves from one parent to another.
 #include "CLayoutElement.h"
+
+#include <vector>
 
 #include "kt/tXML.h"
 #include "pixel_math.h"
 
-// The budget pointer is inherited from the parent, so a parentless element starts with none.
+namespace {
+
+// True when e is top itself or has top among its ancestors.
+bool isWithin(const CLayoutElement* e, const CLayoutElement* top) {
+    for (; e; e = e->parent())
+        if (e == top) return true;
+    return false;
+}
+
+// top and all of its descendants, each element after its parent. The list grows while it is
+// walked, so the nesting depth of the tree does not matter.
+std::vector<CLayoutElement*> subtreeOf(CLayoutElement* top) {
+    std::vector<CLayoutElement*> found(1, top);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const CLayoutElement* e = found[i];
+        for (size_t c = 0; c < e->childCount(); ++c) found.push_back(e->child(c));
+    }
+    return found;
+}
+
+}  // namespace
+
+// The budget pointer is inherited from the parent, so a parentless element starts with none. It
+// gets the budget of a tree when addElement takes it into that tree.
 CLayoutElement::CLayoutElement(tXML* layoutDoc, tXML* metaDoc, CLayoutElement* parent,
                                const tString& iteratorName, tImageFreetype* canvas)
     : m_parent(parent),
@@ -17,16 +42,46 @@
 
 CLayoutElement::~CLayoutElement() { clearElements(); }
 
-// Elements own their children. The list is cleared after deleting so that a second call, as from
-// the base destructor, deletes nothing twice.
+// Elements own their children, and addElement keeps a child in one list only, so no other element
+// deletes it as well. The list is cleared after deleting so that a second call, as from the base
+// destructor, deletes nothing twice.
 void CLayoutElement::clearElements() {
     for (CLayoutElement* c : m_children) delete c;
     m_children.clear();
 }
 
-// A null child is ignored and returned as null; a non-null child becomes owned by this element.
+// A null child is ignored and returned as null. Any other child becomes the last child of this
+// element and owned by it: it leaves the list of its former parent, which must still be alive, and
+// its subtree takes over the shared pointers of the new tree. A child that is already in this list
+// moves to the end. This element itself and its ancestors cannot become its children; for them
+// nothing changes, the ownership included, and the result is null.
 CLayoutElement* CLayoutElement::addElement(CLayoutElement* child) {
-    if (child) m_children.push_back(child);
+    if (!child || isWithin(this, child)) return nullptr;
+
+    CLayoutElement* const formerParent = child->m_parent;
+    // -1 for a child that was created for its parent but not added yet.
+    const int formerIndex = formerParent ? formerParent->getIndex(child) : -1;
+    const bool newParent = formerParent != this;
+
+    // Everything that allocates comes first: if it throws, the child is still where it was.
+    std::vector<CLayoutElement*> subtree;
+    if (newParent) subtree = subtreeOf(child);
+    m_children.push_back(child);
+
+    if (formerIndex >= 0)
+        formerParent->m_children.erase(formerParent->m_children.begin() + formerIndex);
+    if (!newParent) return child;
+
+    child->m_parent = this;
+    for (CLayoutElement* e : subtree) {
+        // The former tree's counter must not be used any more, even if there is no new one.
+        e->m_elementBudget = m_elementBudget;
+        // The documents belong to the root; an element created without them stays without.
+        if (e->m_layoutDoc) e->m_layoutDoc = m_layoutDoc;
+        if (e->m_metaDoc) e->m_metaDoc = m_metaDoc;
+        // The canvas belongs to the caller, so it is kept when the new parent has none.
+        if (m_canvas) e->m_canvas = m_canvas;
+    }
     return child;
 }
 
